When an import fails while it is being written, the error gives only the database's own message. Nothing says which line of the CSV file was being written, or which weapon, range, event or ammunition was being created. In a file of thousands of lines, the user cannot tell where to look.

The error should give the line number with the day of its session. For an entry being created, it should give the entry's name and the first imported line that names it. A failure that belongs to no line, such as one at commit, should keep today's text. What a successful import writes must not change.

The catch block in `write` fills `Text::WriteFailed` with `e.message()` and nothing else. `DbError` carries SQLite's own text, which can speak of a constraint or of the disk but knows nothing of the CSV file. By the time the exception reaches the catch block, the loop variable that held the current `ImportLine` is gone, so the one fact the user needs has been lost.

The information does exist while the transaction runs. Each `ImportLine` has a `line` number and a `session` with its `date`, and each `ImportPlan::Entry` has a `kind` and a `name`. What is missing is something that remembers which of them is being worked on and that outlives the lambda given to `logbook.write`.

I therefore introduce a small `Place` object, declared before the `try` block and updated by the lambda. It has three states: at an entry being created for a line, at a line's session, or at no line. Its `tell` function puts the place before the database's message, and the catch block passes `e.message()` through it before filling `Text::WriteFailed`. The general sentence still comes first and SQLite's text still comes last.

The obvious alternative is to catch `DbError` around each `create` and each `query.exec()`, then throw a new `DbError` with a longer message. That needs two handlers inside the lambda, and it changes the exception that passes through `Logbook::write`. `Batch` is documented as rolling back and rethrowing, so it would probably work, but recording the position is simpler and leaves the exception untouched.

Creating an entry raises a question that the present `needed` vector cannot answer. It holds one `bool` per entry, so it says that some line going in needs the entry but not which one. I replace it with a vector of `ImportLine` pointers that keeps the first such line for each entry. A null pointer plays the part of `false`, so the test for creation keeps its meaning: a line needs the entry, and its `key` is 0 or less.

The first line has to be the first line going in, not the first line of the file that mentions the name. A line left out by `goesIn` never causes a creation, so pointing the user to it would be misleading. Because `selectLines` skips those lines before it looks at their entries, the recorded line is always one being imported.

That same pass can also keep the lines going in. Today the loop that counts `total` and the loop that writes the sessions both walk `plan.lines()` and both ask `goesIn`. With a `Selection` holding the chosen lines in file order, `total` is simply its size and the second loop walks that list. The progress total and the sessions written then come from one list. I store pointers rather than copies because `entryOf` takes a line of the plan and probably finds its references from that line's position in the plan, so a copied line could not safely be passed to it.

Take a session on line 12 of the file, dated 3 February 2024, whose insert fails with the message "constraint failed". Under the present lines, `Text::WriteFailed` receives just "constraint failed". Under the new lines it receives "ligne 12, séance du 03/02/2024 : constraint failed". The date is worth having beside the number, because `line` counts lines of the file, and a quoted field that contains a line break makes that count differ from a spreadsheet's row number.

Now take an ammunition "Atelier - Modèle B" that has to be created, named on line 3, which is left out, and again on line 5, which goes in. If its insert fails with the same message, the user again sees only "constraint failed" today. The new argument is "ligne 5, création de la munition « Atelier - Modèle B » : constraint failed". The wording depends on the kind, so the four texts form an array in the order of `ImportPlan::Kind`: weapon, range, event, ammunition.

Some failures belong to no line, and blaming one would be worse than saying nothing. A failure to begin the transaction happens before any place is set, so `tell` returns the message as it is. After the entries are created I call `leave` before `query.setSql(kInsertSession)`, because a failure to prepare that statement concerns the whole import and not the last entry created. I call `leave` again after the session loop, so a failed commit is not attributed to the last line of the file.

A name from the file may itself contain something like "%3". Chained `arg` calls would then substitute the message inside the name. `tell` uses the overload that takes its three strings together, which replaces the markers in a single pass and leaves the inserted text alone. The outer `Text::WriteFailed.arg` makes only one substitution, so it has no such problem.

`Place` and `Selection` hold raw pointers into the plan. The plan is a const reference for the whole of `write`, and `lines()` and `entries()` return references to its own vectors, so the pointers stay valid until the catch block has run. Both types live in the anonymous namespace, so `Result`, `Progress` and the signature of `write` stay as they are. One thing to tidy later is the comment beside `WriteFailed`, which describes `%1` as the database's message and will then be a little narrow.

On success nothing changes in what is stored. The entries are still created in the plan's order, the sessions are still inserted in the file's order, and `progress` still hears of every 1000th session and of the end. On failure `result.added` and `result.created` still return to 0. Only the text in `result.error` differs, and only when a line is being worked on.

A test can force a failure with a trigger on `T_SESSIONS` that raises an error for one chosen date, then check that the error contains that line's number, its day and the trigger's message, and that nothing was written. A second trigger on the ammunition table, with the name appearing first on a refused line, would pin down that the line given is the first one going in. A third case should make the preparation of the session insert fail after an entry has been created, and check that no line is named.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import's dated copy, then its one transaction.
+// The import's dated copy, then its one transaction, whose failure is told with its place in the file.
 #include "ImportWriter.h"
 
 #include "ImportPlan.h"
@@ -26,6 +26,52 @@
             -1, :decuivrant, :decarbonnant, :cleanemds,
             :meteo, :temperature, :vent, :resultat)
 )sql");
+
+// Where a failed write stopped, said before the database's message. %1 is the line of the file,
+// %2 the day of its session or the name of the entry being created for it, %3 the message.
+const QString kFailedSession = QStringLiteral("ligne %1, séance du %2 : %3");
+// In the order of ImportPlan::Kind: weapon, range, event, ammunition.
+const QString kFailedCreation[ImportPlan::KindCount] = {
+    QStringLiteral("ligne %1, création de l'arme « %2 » : %3"),
+    QStringLiteral("ligne %1, création du lieu « %2 » : %3"),
+    QStringLiteral("ligne %1, création de l'épreuve « %2 » : %3"),
+    QStringLiteral("ligne %1, création de la munition « %2 » : %3")};
+
+// Where the transaction stands in the file, so that its failure can say which line stopped it.
+// It points into the plan, which outlives the write.
+class Place {
+public:
+    // `entry` is being created for `line`, the first line going in that names it.
+    void atEntry(const ImportLine& line, const ImportPlan::Entry& entry) {
+        line_ = &line;
+        entry_ = &entry;
+    }
+    // The session of `line` is being written.
+    void atSession(const ImportLine& line) {
+        line_ = &line;
+        entry_ = nullptr;
+    }
+    // What runs next belongs to no line.
+    void leave() {
+        line_ = nullptr;
+        entry_ = nullptr;
+    }
+    // The database's message with the place before it; the message alone when at no line.
+    QString tell(const QString& message) const {
+        if (!line_)
+            return message;
+        // The three texts are put in at once: a "%3" inside a name is left as it is.
+        const QString number = QString::number(line_->line);
+        if (entry_)
+            return kFailedCreation[entry_->kind].arg(number, entry_->name, message);
+        const QString day = line_->session.date.toString(QStringLiteral("dd/MM/yyyy"));
+        return kFailedSession.arg(number, day, message);
+    }
+
+private:
+    const ImportLine* line_ = nullptr;
+    const ImportPlan::Entry* entry_ = nullptr;
+};
 
 // Creates one entry from its name: a weapon or an ammunition splits it into its two parts.
 int create(Query& query, const ImportPlan::Entry& entry) {
@@ -76,6 +122,30 @@
     return query.lastInsertedKey();
 }
 
+// The part of the plan that is written. It points to the plan's own lines.
+struct Selection {
+    std::vector<const ImportLine*> lines; // the lines going in, in the file's order
+    // Indexed like the plan's entries: the first line going in that names the entry, or null when
+    // none does. An entry named only by lines left out is thus never created.
+    std::vector<const ImportLine*> firstLines;
+};
+
+Selection selectLines(const ImportPlan& plan) {
+    Selection selection;
+    selection.firstLines.resize(plan.entries().size(), nullptr);
+    for (const ImportLine& line : plan.lines()) {
+        if (!plan.goesIn(line))
+            continue;
+        selection.lines.push_back(&line);
+        for (int kind = 0; kind < ImportPlan::KindCount; ++kind) {
+            const int entry = plan.entryOf(line, ImportPlan::Kind(kind));
+            if (entry >= 0 && !selection.firstLines[entry])
+                selection.firstLines[entry] = &line;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 namespace ImportWriter {
@@ -107,19 +177,11 @@
 
     // Only the entries a line going in needs are created.
     const std::vector<ImportPlan::Entry>& entries = plan.entries();
-    // needed is indexed like entries. Each line going in marks the entry that each of its kinds
-    // points to, so an entry named only by lines left out is never created. total counts the
-    // sessions to write, for progress.
-    std::vector<bool> needed(entries.size(), false);
-    int total = 0;
-    for (const ImportLine& line : plan.lines()) {
-        if (!plan.goesIn(line))
-            continue;
-        ++total;
-        for (int kind = 0; kind < ImportPlan::KindCount; ++kind)
-            if (const int entry = plan.entryOf(line, ImportPlan::Kind(kind)); entry >= 0)
-                needed[entry] = true;
-    }
+    const Selection selection = selectLines(plan);
+    // The number of sessions to write, for progress.
+    const int total = int(selection.lines.size());
+    // Kept outside the try block: the catch below reads where the write stopped.
+    Place place;
 
     try {
         // The cache's size is put back when cache leaves the try block, once the write has ended
@@ -132,7 +194,8 @@
             std::vector<int> keys(entries.size(), -1);
             for (size_t i = 0; i < entries.size(); ++i) {
                 keys[i] = entries[i].key;
-                if (needed[i] && entries[i].key <= 0) {
+                if (const ImportLine* line = selection.firstLines[i]; line && entries[i].key <= 0) {
+                    place.atEntry(*line, entries[i]);
                     keys[i] = create(query, entries[i]);
                     ++result.created;
                 }
@@ -145,11 +208,13 @@
             };
             // One statement prepared once and run for every session; the query finds each
             // parameter's place once too.
+            // Failing to prepare it is no fault of the last entry created.
+            place.leave();
             query.setSql(kInsertSession);
-            for (const ImportLine& line : plan.lines()) {
-                if (!plan.goesIn(line))
-                    continue;
+            for (const ImportLine* going : selection.lines) {
+                const ImportLine& line = *going;
                 const ImportedSession& s = line.session;
+                place.atSession(line);
                 query.reset();
                 query.bindDate("date", DateValue::fromDate(s.date));
                 query.bindInt("idarme", keyOf(line, ImportPlan::Weapon));
@@ -171,13 +236,15 @@
                 if (++result.added % 1000 == 0 && progress)
                     progress(result.added, total);
             }
+            // Only the commit is left, which belongs to no line.
+            place.leave();
             if (progress)
                 progress(result.added, total);
         });
     } catch (const DbError& e) {
         // The transaction was rolled back, so both counts go back to 0; copyPath keeps the copy
         // already made.
-        result.error = Text::WriteFailed.arg(e.message());
+        result.error = Text::WriteFailed.arg(place.tell(e.message()));
         result.added = 0;
         result.created = 0;
         return result;
